The influence diagrams of a joint find its line among the moments and then take the shears left and right from the same position in their own families. If a results file lists a shear family in another order, or with other lines in between, the shear diagram shows another joint's line under this joint's name. The shears must be those of the requested joint, whatever order the families use. If a shear family has no line of the joint, a `ResultsError` should name that family. Labels, titles and the optional reaction diagram stay as they are.

The lookup in `lineOfJoint` searches one family for a joint and returns a bare index. `influenceDiagrams` calls it for `InfluenceFamily::Moments`, stores the index in `line`, and then passes that same `line` to `keptLine` for `ShearsLeft` and `ShearsRight`. The comment above the call admits the assumption: the shear families must list their joints in the order of the moments. Nothing checks it.

When the assumption fails, the result is wrong without any sign of it. The label of each shear series is built from the `joint` argument and not from the line that was actually read. The legend therefore says "shear just left of joint 2" whatever the ordinates belong to. An engineer who reads the diagram has no means of noticing this, and that is worse than an error.

Here is a concrete case. Suppose a bridge has joints 1, 2 and 3, the moments are described in the order 1, 2, 3, and `shearsLeft` is described in the order 2, 3, 1. For joint 2 the moments give index 1, so today `keptLine` returns `shearsLeft` line 1, which is joint 3's. With the new lines `shearsLeft` is searched itself, joint 2 is found at index 0, and its own ordinates are drawn under the same label.

The same file can also fail with a misleading message. `ResultsDocument` holds an empty vector for a line that was not kept, and a reader may keep only the joints it was asked for. If only joint 2 is kept in the example above, index 1 of `shearsLeft` is empty and the present code throws "influenceLines.shearsLeft: the line of joint 2 was not read". That line was read; it is at index 0. Searching the family itself removes this false report as well.

A different order is not the only trigger. `lineOfJoint` passes over lines whose `joint` is null, but they still count towards the index. If the moments describe such a line between two joints and a shear family does not, every later joint is shifted by one between the two families. The programs that write the file probably list all these families alike, but the document gives every line of a joint its own joint number, so there is no need to depend on that.

The smallest fix would be to call `lineOfJoint` once more inside the shear loop. That corrects the result but leaves the design that invited the mistake: an index separated from its family, and a `bool&` that `influenceDiagrams` reuses for the moments and then for the reactions. With two more lookups the flag would be overwritten four times. I prefer to let the lookup return a value that carries its own context.

That value is a small struct, `JointLine`, with the family, the joint and the index. `keptOrdinates` takes a `JointLine` and picks the family's vector from it, so an index found in one family cannot be applied to another by passing the wrong argument. `findLine` returns `std::optional<JointLine>`, which replaces the out-parameter and the convention that 0 may or may not be an answer. This needs `<optional>`, and the file already relies on C++20 designated initializers, so the language version is no obstacle.

The families differ in whether a missing line is an error. A joint without a reaction is ordinary, so the reactions use `findLine` directly and the diagram is left out as it is today. The moments and both shears go through `requiredLine`, which throws when there is no line. An alternative is to drop a missing shear side quietly, as the loop does with a side whose ordinates are all null. I decide against it, because null ordinates are the document's statement that there is no shear there, while an absent line is a gap that the reader should hear about.

Callers can notice this in one situation. Suppose the moments list joints 1, 2 and 3 while `shearsRight` lists only 1 and 2, and joint 3 is requested. Today index 2 is past the end, and the message is "influenceLines.shearsRight: the line of joint 3 was not read", which suggests that reading it would help. The new lines give "influenceLines.shearsRight: no line of joint 3 (the bridge has joints 1 to 3)". The type is `ResultsError` in both cases, so code that catches it keeps working.

If the gap is in the middle instead, for example `shearsRight` listing 1 and 3 and joint 2 being requested, today's code finds joint 3's line at index 1 and draws it as joint 2's. That case changes from a wrong diagram to an error, which I consider right. For the moments, the text of the missing-line message must stay exactly as it is: "influenceLines.moments: no line of joint 7" followed by the range of joints. `requiredLine` builds it from `familyPath` and the same remaining parts, so joint 7 on a three-joint bridge reads as before.

I also let `lineSeries` take the `JointLine` and build the label from `line.joint`. Today each call joins "joint" and the number itself, next to a separate argument that chooses the ordinates, and that is how a label can disagree with its curve. With "moment at", "shear just left of", "shear just right of" and "reaction at" as the first part, the resulting labels are character for character the same as now. The colours are passed as before, and the dashed right-hand shear is still set in the loop.

Because `lineSeries` now fetches the ordinates, the function that checks them has to stand above it, so `keptOrdinates` is defined before `lineSeries`. Its test is the same as that of `keptLine`: an index past the end or an empty vector throws, and the text "was not read" is kept. The difference is that the message is now true whenever it appears, since the index comes from the family that the message names.

The comments need care, because several of them describe the shared index as a rule. The file comment says that the place among the moments serves both shear families, and the comment at the moment lookup requires equal order. Both would be false afterwards. The remark about `found` being overwritten before the reactions also loses its subject. The cost of the extra searches is two more passes over short line descriptions for each requested joint, which is negligible beside drawing the ordinates.

A test should use a small document in which `shearsLeft` and `shearsRight` are ordered differently from the moments, with ordinates that differ clearly from joint to joint, and compare the `y` values of the shear series for one joint. A second should put a line with a null joint among the moments only. A third should remove the joint from one shear family and expect a `ResultsError` that names this family. The existing expectations, that an unknown joint throws and that a joint without a reaction yields no reaction diagram, should hold unchanged.

@@ -2,14 +2,15 @@
  * Finds the influence lines of one joint in a results document and draws them over the beam. A
  * line's description in the JSON gives its place, and that place then indexes the ordinates
  * already read for the family. Ordinates are paired with the document's load positions to make a
- * series, which goes to diagramOn with the beam taken from the report's tables. The place found
- * among the moments serves both shear families too. Reactions are looked up on their own, because
- * a joint without one is no error.
+ * series, which goes to diagramOn with the beam taken from the report's tables. Every family is
+ * searched for the joint on its own, so the families may list their lines in different orders. The
+ * moments and both shears must have a line of the joint; a joint without a reaction is no error.
  */
 #include "report_tool/influence_diagrams.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "report_tool/diagram_parts.h"
@@ -24,10 +25,21 @@
 // which load the ordinates answer to.
 const char* const kUnitLoad = "unit load 1 kN downward at x; ";
 
-// The line of `family` that belongs to the joint, by its place in the file.
-std::size_t lineOfJoint(const ResultsDocument& results, InfluenceFamily family, int joint, bool& found) {
+// An influence line of a joint: the family that lists it and its place among that family's lines.
+// The two stay together, because a place found in one family says nothing about another.
+struct JointLine {
+    InfluenceFamily family;
+    int joint;
+    std::size_t place;
+};
+
+// The path of a family in the document, as the messages name it: "influenceLines.moments".
+std::string familyPath(InfluenceFamily family) { return std::string("influenceLines.") + influenceKey(family); }
+
+// The line of `family` that belongs to the joint; none when the family describes no such line.
+std::optional<JointLine> findLine(const ResultsDocument& results, InfluenceFamily family, int joint) {
     // With described joints 1, 2 and 3, joint 3 gives place 2. The place counts the lines skipped
-    // too, so it matches the index that keptLine expects.
+    // too, so it matches the index that keptOrdinates expects.
     const ResultsItem lines(results.document.at("influenceLines"), "influenceLines");
     const ResultsItem described = lines.at(influenceKey(family));
     for (std::size_t k = 0; k < described.size(); ++k) {
@@ -35,21 +47,43 @@
         // The null test has to come first: a line may carry no joint number, and such a line is
         // passed over instead of being read as an integer.
         if (!line.at("joint").isNull() && line.at("joint").integer() == joint) {
-            found = true;
-            return k;
+            return JointLine{family, joint, k};
         }
     }
-    // Place 0 is also a valid answer, so a caller must test `found` before using the result.
-    found = false;
-    return 0;
+    return std::nullopt;
+}
+
+// The same for a family that must have a line of the joint: the moments and the shears. A shear
+// beyond the end of the bridge is a line of null ordinates, so a line that is absent is an error.
+JointLine requiredLine(const ResultsDocument& results, const ParsedReport& report, InfluenceFamily family, int joint) {
+    const std::optional<JointLine> line = findLine(results, family, joint);
+    if (!line) {
+        throw ResultsError(familyPath(family) + ": no line of joint " + std::to_string(joint) +
+                           " (the bridge has joints 1 to " + std::to_string(report.bridge.jointCount) + ")");
+    }
+    return *line;
+}
+
+// A line can be described in the document and yet have no ordinates in memory. Both a place past
+// the end and an empty line raise ResultsError naming the family and joint, so a diagram is not
+// drawn from nothing.
+const std::vector<float>& keptOrdinates(const ResultsDocument& results, const JointLine& line) {
+    const auto& lines = results.lines(line.family);
+    if (line.place >= lines.size() || lines[line.place].empty()) {
+        throw ResultsError(familyPath(line.family) + ": the line of joint " + std::to_string(line.joint) +
+                           " was not read");
+    }
+    return lines[line.place];
 }
 
 // The ordinates of a line as a series along the load positions; a null
 // ordinate (a shear beyond the end of the bridge) is left out. The labels
 // give an ordinate to three decimals: a simple span's midspan line peaks
 // at L/4 per kN.
-Series lineSeries(const ResultsDocument& results, const std::vector<float>& ordinates, const std::string& label,
-                  unsigned colour) {
+Series lineSeries(const ResultsDocument& results, const JointLine& line, const std::string& effect, unsigned colour) {
+    const std::vector<float>& ordinates = keptOrdinates(results, line);
+    // The joint's number comes from the line itself: "moment at" gives "moment at joint 2".
+    const std::string label = effect + " joint " + std::to_string(line.joint);
     Series series{Series::Style::Line, label, colour, {}, {}, {}, {}};
     // Stops at the shorter of the two lists, so an ordinate without a load position is not drawn.
     for (std::size_t p = 0; p < ordinates.size() && p < results.loadPositions.size(); ++p) {
@@ -66,18 +100,6 @@
     return series;
 }
 
-// A line can be described in the document and yet have no ordinates in memory. Both a place past
-// the end and an empty line raise ResultsError naming the family and joint, so a diagram is not
-// drawn from nothing.
-const std::vector<float>& keptLine(const ResultsDocument& results, InfluenceFamily family, std::size_t line, int joint) {
-    const auto& lines = results.lines(family);
-    if (line >= lines.size() || lines[line].empty()) {
-        throw ResultsError(std::string("influenceLines.") + influenceKey(family) + ": the line of joint " +
-                           std::to_string(joint) + " was not read");
-    }
-    return lines[line];
-}
-
 }  // namespace
 
 std::vector<Diagram> influenceDiagrams(const ResultsDocument& results, const ParsedReport& report, int joint,
@@ -87,14 +109,8 @@
     if (!results.hasInfluenceLines) {
         throw ResultsError("influenceLines: missing; the run wrote none (ORVALDA1 or ORVALDB with --influence-lines)");
     }
-    bool found = false;
-    // The same place is used below for the shears left and right, so those families must list
-    // their joints in the order of the moments.
-    const std::size_t line = lineOfJoint(results, InfluenceFamily::Moments, joint, found);
-    if (!found) {
-        throw ResultsError("influenceLines.moments: no line of joint " + std::to_string(joint) + " (the bridge has joints 1 to " +
-                           std::to_string(report.bridge.jointCount) + ")");
-    }
+    // Looked up before the beam is made, so that a joint the bridge does not have stops here.
+    const JointLine momentLine = requiredLine(results, report, InfluenceFamily::Moments, joint);
     const JointPlaces joints = jointPlaces(report);
     const Beam beam = beamOf(report, joints, nullptr, nullptr);
     const std::string where = "joint " + std::to_string(joint) + " (x = " + labelNumber(joints.at(joint), 2) + " m)";
@@ -109,16 +125,14 @@
     moment.yLabel = "moment (kN.m per kN)";
     // Keeps the wording momentDrawing chose and adds the load before it.
     moment.signConvention = kUnitLoad + moment.signConvention;
-    diagrams.push_back(diagramOn(beam, moment,
-                                 {lineSeries(results, keptLine(results, InfluenceFamily::Moments, line, joint),
-                                             "moment at joint " + std::to_string(joint), kMaxColour)}));
+    diagrams.push_back(diagramOn(beam, moment, {lineSeries(results, momentLine, "moment at", kMaxColour)}));
 
     std::vector<Series> shearSeries;
-    for (const auto& [family, side, colour] :
-         {std::tuple{InfluenceFamily::ShearsLeft, "just left of", kMaxColour},
-          std::tuple{InfluenceFamily::ShearsRight, "just right of", kMinColour}}) {
-        Series series = lineSeries(results, keptLine(results, family, line, joint),
-                                   std::string("shear ") + side + " joint " + std::to_string(joint), colour);
+    for (const auto& [family, effect, colour] :
+         {std::tuple{InfluenceFamily::ShearsLeft, "shear just left of", kMaxColour},
+          std::tuple{InfluenceFamily::ShearsRight, "shear just right of", kMinColour}}) {
+        // Each side is searched for the joint itself: its place may differ from the moment's.
+        Series series = lineSeries(results, requiredLine(results, report, family, joint), effect, colour);
         // Without a support or a load on the joint the two are one line:
         // the second dashed over the first.
         series.dashed = family == InfluenceFamily::ShearsRight;
@@ -134,18 +148,15 @@
                                   .signConvention = std::string(kUnitLoad) + "positive: up on left side"},
                                  std::move(shearSeries)));
 
-    // Overwrites `found`: from here it tells whether the joint has a reaction line, and if not,
-    // the diagram is left out without an error.
-    const std::size_t reaction = lineOfJoint(results, InfluenceFamily::Reactions, joint, found);
-    if (found) {
+    // A joint may have no reaction line; the diagram is then left out without an error.
+    if (const std::optional<JointLine> reactionLine = findLine(results, InfluenceFamily::Reactions, joint)) {
         diagrams.push_back(diagramOn(beam,
                                      {.name = prefix + "reaction",
                                       .table = reactions,
                                       .title = "Influence line of the reaction at " + where,
                                       .yLabel = "reaction (kN per kN)",
                                       .signConvention = std::string(kUnitLoad) + "positive: up"},
-                                     {lineSeries(results, keptLine(results, InfluenceFamily::Reactions, reaction, joint),
-                                                 "reaction at joint " + std::to_string(joint), kValueColour)}));
+                                     {lineSeries(results, *reactionLine, "reaction at", kValueColour)}));
     }
     // Set last, so the moment, shear and reaction diagrams share one axis label.
     for (Diagram& diagram : diagrams) diagram.xLabel = "x of the unit load (m)";
